The message engine tests leave parts of a finding's outcome unchecked. The tests for 0x7002 and 0x7004 ignore the error counter, the sub-code list test looks at a single line, and no test sends several findings through one host, although a checker run does that. Please check the counter for those codes, and make the list test fail when both camera lines are sent. Also cover the missing bit combination, near misses of the compared texts and sub-codes, more argument counts, and consecutive findings, including a change of release between them. The engine must stay as it is.

A finding has two results that matter to the user: the lines handed to the host and the error count that remains afterwards. FakeHost::Report counts the finding first, and a warning then gives that count back through UncountWarning. The severity test checks both results, but the tests for 0x7002 and 0x7004 compare lines only. If an error entry wrongly gave its count back, those tests would still pass. I want both to expect a count of 1.

The sub-code list test has a weaker check still. It reads host.sent.at(3) and compares it with either the camera line or its counterpart. Suppose the engine sent "L|    camera Q" for sub-code 0x17 and then "L|    not camera Q" as well. Index 3 would hold the expected text, and the extra line behind it would go unnoticed.

I keep the index check, because it also fixes the position of the line, and I add a count of the opposite line that must be 0. Comparing the whole output for each sub-code is the obvious alternative. I prefer not to, because this test is about the two camera lines, and a full comparison would also tie it to the remaining lines of the entry. Counting with std::count needs the algorithm header, which is the one new include.

That test also has only 0x103 to show that the whole sub-code is compared, and 0x103 shares its low byte with the listed 3. The listed 0 and 0x17 deserve the same treatment, so 0x100 and 0x117 join the loop. Both must give the "not camera" line. A comparison of the low byte alone would treat them as 0 and 0x17 and choose the wrong line.

For 0x7002 the rows cover sub-codes 0x59E8, 0x0001 and 0x0003. In terms of bits 0 and 1 these are both clear, bit 0 alone, and both set. Bit 1 alone is missing. With 0x0002 neither bit line applies, because one needs bit 0 set and the other needs bit 1 clear, so the expected output is the code line followed by "other sub-code".

Three more rows separate the bit conditions from the whole-value condition. Sub-code 0 has the same two low bits as 0x59E8, so it gets the line for bit 1 clear, but it must get "other sub-code" instead of the exact line. 0x59E9 differs from 0x59E8 in bit 0 and gets both bit lines plus "other sub-code". 0x59EA has bit 1 set and bit 0 clear, so it gets "other sub-code" alone.

The severity test says the second argument must equal the whole text, and it tries one extra character and an empty argument. It does not try a text that is too short. A comparison limited to the argument's length would accept "ZW(VY" and report a warning, so a row with that argument expects an error and a count of 1.

The argument count affects severity too. The message builder reads only the first count arguments, and the others read as empty texts. With "A" and "ZW(VY)" given but a count of 1, the second argument therefore reads as empty, and the finding must be an error. The present call always uses the default count, so I give each row its own count, with -1 for the default. The failure message has to show the count as well, since two rows now share the same second argument.

The repeated lines of 0x7004 need more cases around the count. Today a count of 3 with five arguments is the one case where the count is smaller than the list. A count of 4 puts the second round's first argument inside the count and its partner outside, so one round is expected. With three arguments and a count of 2, the partner R1 exists but lies beyond the count, so no repeated line may appear.

Seven arguments make three complete rounds: 1 with R1, 2 with R2 and 3 with R3. The expected text has the three Board lines first and then the three Parts lines, which pins the order for more than two rounds. The same seven arguments with a count of 5 must stop after the second round. I leave out a count of 0, because the fixed camera line would then lose its Q as well, and the row would no longer be about rounds alone.

Consecutive findings are a separate matter. These tests build a fresh FakeHost for each report, so anything that leaked from one finding to the next would stay hidden. I want one host to receive an error, a warning without arguments, a warning chosen by argument, and a second error. I clear host.sent before each report so that each expectation holds that finding's lines alone, while the counter keeps running.

The expected running counts are 1, 1, 1 and 2. The first 0x7001 finding has an empty second argument and stays counted. The 0x7003 warning raises the count to 2 and gives one back, and its line must read Null even though the finding before it had "A" as its first argument. The next 0x7001 finding has "ZW(VY)" and is again a warning, and 0x7002 with sub-code 0x0003 then brings the count to 2.

The release profile needs the same kind of sequence, because the entry is chosen by the host's switches while the report runs. With fresh hosts, an engine that remembered its first choice for a code could pass or fail depending on the order of the rows, and the failure would not point at the cause. Switching one host from release 26 to 28 and back to 26 for 0x7010 must give the older warning, the newer error and the older warning again, with counts 0, 1 and 1.

I extend that sequence to 0x7012, first with release 300_US, where the entry exists, and then with 26, where only the code line remains. It ends with 0x7011 going from 535 back to the first release. I take the wording for these releases from expectations that the engine tests already hold, so the new part is the order and the running count, not a claim about where a switch range ends. SwitchesOf already supplies the masks, so this needs no new helper.

@@ -3,6 +3,7 @@
 // fixed texts as values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <string>
 #include <vector>
@@ -12,24 +13,27 @@
 
 namespace {
 
-// The second argument must equal the whole text to make the finding a warning; one more character
-// or an empty argument leaves it an error. Only the warning gives its count back, hence 0 against
-// 1.
+// The second argument must equal the whole text to make the finding a warning; one character more
+// or less, an empty argument or one beyond the count leaves it an error. Only the warning gives
+// its count back, hence 0 against 1.
 TEST(MessageEngine, SeverityChosenByArgument) {
     struct Row {
         const char* a2;
+        int count;  // -1: both arguments
         const char* expected;
         int counted;
     } rows[] = {
-        {"ZW(VY)", "W|Warning : 80007001\nL|Chosen : A", 0},
-        {"ZW(VY)x", "E|Error : 80007001\nL|Chosen : A", 1},
-        {"", "E|Error : 80007001\nL|Chosen : A", 1},
-    };
-    for (const auto& r : rows) {
-        FakeHost host;
-        host.Report(0x7001, 0, {"A", r.a2});
-        EXPECT_EQ(host.Joined(), r.expected) << r.a2;
-        EXPECT_EQ(host.counted, r.counted) << r.a2;
+        {"ZW(VY)", -1, "W|Warning : 80007001\nL|Chosen : A", 0},
+        {"ZW(VY)x", -1, "E|Error : 80007001\nL|Chosen : A", 1},
+        {"ZW(VY", -1, "E|Error : 80007001\nL|Chosen : A", 1},
+        {"", -1, "E|Error : 80007001\nL|Chosen : A", 1},
+        {"ZW(VY)", 1, "E|Error : 80007001\nL|Chosen : A", 1},  // given, but reads as empty
+    };
+    for (const auto& r : rows) {
+        FakeHost host;
+        host.Report(0x7001, 0, {"A", r.a2}, r.count);
+        EXPECT_EQ(host.Joined(), r.expected) << r.a2 << " count " << r.count;
+        EXPECT_EQ(host.counted, r.counted) << r.a2 << " count " << r.count;
     }
 }
 
@@ -44,11 +48,18 @@
         {0x59E8, "E|Error : 80007002\nL|    bit 1 clear\nL|    sub-code 59E8"},
         {0x0001, "E|Error : 80007002\nL|    bit 0 set\nL|    bit 1 clear\nL|    other sub-code"},
         {0x0003, "E|Error : 80007002\nL|    bit 0 set\nL|    other sub-code"},
+        // Bit 1 alone: neither bit line applies.
+        {0x0002, "E|Error : 80007002\nL|    other sub-code"},
+        // The low bits of 0x59E8 without its value, then its two next neighbours.
+        {0x0000, "E|Error : 80007002\nL|    bit 1 clear\nL|    other sub-code"},
+        {0x59E9, "E|Error : 80007002\nL|    bit 0 set\nL|    bit 1 clear\nL|    other sub-code"},
+        {0x59EA, "E|Error : 80007002\nL|    other sub-code"},
     };
     for (const auto& r : rows) {
         FakeHost host;
         host.Report(0x7002, r.sub, {});
         EXPECT_EQ(host.Joined(), r.expected) << std::hex << r.sub;
+        EXPECT_EQ(host.counted, 1) << std::hex << r.sub;
     }
 }
 
@@ -59,6 +70,31 @@
     host.Report(0x7003, 0, {});
     EXPECT_EQ(host.Joined(), "W|Warning : 80007003\nL|    100% of Null");
     EXPECT_EQ(host.counted, 0);
+}
+
+// A run sends many findings through one host. Each must bring its own severity, lines and
+// arguments, while the counter keeps the errors and loses the warnings.
+TEST(MessageEngine, ConsecutiveFindingsDoNotAffectEachOther) {
+    struct Step {
+        std::uint32_t code;
+        std::uint32_t sub;
+        std::vector<const char*> args;
+        const char* expected;
+        int counted;  // after this finding, with those before it
+    } steps[] = {
+        {0x7001, 0, {"A", ""}, "E|Error : 80007001\nL|Chosen : A", 1},
+        // Null, not the "A" of the finding before.
+        {0x7003, 0, {}, "W|Warning : 80007003\nL|    100% of Null", 1},
+        {0x7001, 0, {"A", "ZW(VY)"}, "W|Warning : 80007001\nL|Chosen : A", 1},
+        {0x7002, 3, {}, "E|Error : 80007002\nL|    bit 0 set\nL|    other sub-code", 2},
+    };
+    FakeHost host;
+    for (const auto& s : steps) {
+        host.sent.clear();
+        host.Report(s.code, s.sub, s.args);
+        EXPECT_EQ(host.Joined(), s.expected) << std::hex << s.code;
+        EXPECT_EQ(host.counted, s.counted) << std::hex << s.code;
+    }
 }
 
 // The first argument is fixed and each round takes the next two. With four arguments the second
@@ -81,24 +117,40 @@
          "L|    Board : 1    Ref : R1\nL|    Board :     Ref : R2\n"
          "L|    Parts : 1, R1 of Q\nL|    Parts : Null, R2 of Q\n"},
         {{"Q", "1", "R1", "2", "R2"}, 3, "L|    Board : 1    Ref : R1\nL|    Parts : 1, R1 of Q\n"},
+        // The partner is given but lies beyond the count.
+        {{"Q", "1", "R1", "2", "R2"}, 4, "L|    Board : 1    Ref : R1\nL|    Parts : 1, R1 of Q\n"},
+        {{"Q", "1", "R1"}, 2, ""},
+        {{"Q", "1", "R1", "2", "R2", "3", "R3"}, -1,
+         "L|    Board : 1    Ref : R1\nL|    Board : 2    Ref : R2\nL|    Board : 3    Ref : R3\n"
+         "L|    Parts : 1, R1 of Q\nL|    Parts : 2, R2 of Q\nL|    Parts : 3, R3 of Q\n"},
+        {{"Q", "1", "R1", "2", "R2", "3", "R3"}, 5,
+         "L|    Board : 1    Ref : R1\nL|    Board : 2    Ref : R2\n"
+         "L|    Parts : 1, R1 of Q\nL|    Parts : 2, R2 of Q\n"},
     };
     for (const auto& r : rows) {
         FakeHost host;
         host.Report(0x7004, 3, r.args, r.count);
-        EXPECT_EQ(host.Joined(), "E|Error : 80007004\n" + std::string(r.rounds) + fixed) << r.args.size();
+        SCOPED_TRACE(testing::Message() << r.args.size() << " arguments, count " << r.count);
+        EXPECT_EQ(host.Joined(), "E|Error : 80007004\n" + std::string(r.rounds) + fixed);
+        EXPECT_EQ(host.counted, 1);
     }
 }
 
 TEST(MessageEngine, LinesChosenBySubErrCodeList) {
-    // 0x103 shares its low byte with the listed 3, so it shows that the whole sub-code is
-    // compared.
-    for (std::uint32_t sub : {0x0u, 0x3u, 0x17u, 0x1u, 0x18u, 0x103u}) {
+    const std::string camera = "L|    camera Q";
+    const std::string notCamera = "L|    not camera Q";
+    // 0x100, 0x103 and 0x117 share their low byte with the listed 0, 3 and 0x17, so they show that
+    // the whole sub-code is compared.
+    for (std::uint32_t sub : {0x0u, 0x3u, 0x17u, 0x1u, 0x18u, 0x100u, 0x103u, 0x117u}) {
         FakeHost host;
         host.Report(0x7004, sub, {"Q"});
         bool in = sub == 0 || sub == 3 || sub == 0x17;
         // With "Q" alone there are no rounds, so the camera line follows the code line and two
         // fixed lines at index 3.
-        EXPECT_EQ(host.sent.at(3), in ? "L|    camera Q" : "L|    not camera Q") << std::hex << sub;
+        EXPECT_EQ(host.sent.at(3), in ? camera : notCamera) << std::hex << sub;
+        // The other line must be missing altogether, not just sent later.
+        EXPECT_EQ(std::count(host.sent.begin(), host.sent.end(), in ? notCamera : camera), 0) << std::hex << sub;
+        EXPECT_EQ(host.counted, 1) << std::hex << sub;
     }
 }
 
@@ -147,4 +199,32 @@
     }
 }
 
+// One host whose release changes between findings, there and back: each finding follows the
+// switches set at its time, and the counter runs on.
+TEST(MessageEngine, ReleaseProfileIsReadForEachFinding) {
+    struct Step {
+        wox::ReleaseId release;
+        std::uint32_t code;
+        const char* expected;
+        int counted;  // after this finding, with those before it
+    } steps[] = {
+        {{26, false}, 0x7010, "W|Warning : 80007010\nL|    Older wording : A", 0},
+        {{28, false}, 0x7010, "E|Error : 80007010\nL|    Newer wording : A", 1},
+        {{26, false}, 0x7010, "W|Warning : 80007010\nL|    Older wording : A", 1},
+        {{300, true}, 0x7012, "E|Error : 80007012\nL|    Builds 0028 to 0521 only", 2},
+        {{26, false}, 0x7012, "E|Error : 80007012", 3},
+        {{535, false}, 0x7011, "E|Error : 80007011\nL|    Every build\nL|    Read as a whole image", 4},
+        {{0, false}, 0x7011, "W|Warning : 80007011\nL|    Every build\nL|    Read block by block", 4},
+    };
+    FakeHost host;
+    for (const auto& s : steps) {
+        host.sent.clear();
+        host.switches = SwitchesOf(s.release);
+        host.Report(s.code, 0, {"A"});
+        SCOPED_TRACE(testing::Message() << "release " << s.release.number << std::hex << " code 0x" << s.code);
+        EXPECT_EQ(host.Joined(), s.expected);
+        EXPECT_EQ(host.counted, s.counted);
+    }
+}
+
 }  // namespace
